The media server tests send signals and judge how the program ends in several hand-written ways. Some depend on an external kill program. Exit codes are often checked without checking that the program ended normally, and the hangup check stops at the first complete log line, whatever that line says. Cases are missing too: a confirmed item is tested only against SIGKILL, and no test shows that a key taken out of the key file is refused after a hangup, or what happens when the file is gone. Please make signalling and ending uniform and cover these cases.

The tests start the real server as a child process, and several of them are about what a signal does to it. At present each test works directly on the QProcess that Program hands out through process(). It sends its own signal, waits, and then reads the exit status, the exit code and the two output channels in whatever selection its author chose. I want that handling in one place, because the variations hide weaknesses.

The first variation is the sending. Two tests run an external kill through QProcess::execute, while the hangup test and the test about the lost log reader call ::kill directly. The external form needs a program of that name on the search path, although the file already uses the system call. It also forces the clean-stop test to carry signal names as text instead of the SIGTERM and SIGINT constants.

The direct form has a trap of its own. QProcess::processId() gives 0 once the child is known to have ended, and ::kill with process id 0 signals the caller's whole process group. If the server dies early, ::kill(pid_t(0), SIGHUP) returns 0, so the REQUIRE around it is satisfied while the signal goes to the test program itself. With sendSignal, an id of 0 fails REQUIRE(id > 0) before any signal is sent, and the failure points to the real cause.

The second variation is the judging. Qt defines exitCode() as meaningful only when exitStatus() is NormalExit. The tests for a start that fails, for too few open files and for the import compare the exit code without looking at the status. A crash whose reported code happened to be 1 would satisfy the exit code check there. The other checks on output make that unlikely to go unnoticed, but the exit code check should be sound by itself.

I therefore let Program return an Ending with status, code, output and errors. The method ending() keeps the REQUIRE on waitForFinished, so a program that never starts or never stops still fails the test at that point. I considered accepting a process that is already in the NotRunning state, but a child that failed to start is in that state as well, and it could then pass for a normal end with code 0. Keeping the plain wait is stricter.

The third variation is the hangup. The hangUp lambda expects its caller to switch the read channel to standard error first, and it switches the channel back itself. Half of that arrangement lies outside the function, so every further hangup has to repeat it correctly. If a caller forgets, waitForReadyRead waits on standard output, where nothing new is expected, and the test sits through the patience before it fails. I move both switches into one method of Program.

The same lambda also stops too early. Its loop ends as soon as the gathered text ends in a newline, whatever the text says. It first discards what QProcess has already buffered, but a line that still sits in the pipe is not part of that buffer. Suppose an unrelated warning is waiting there when SIGHUP goes out. The present loop returns that warning, and the contains check fails although the server is about to write the right line.

The new method, hangUpTells, takes the awaited text and goes on reading until that text has arrived and the gathered text ends in a newline. In the same example it collects the unrelated warning, keeps waiting, receives the line about the keys and returns true. The newline condition still matters, because for the refused key file the awaited text is only the beginning of a line. Without it, the rest of that line could spill into the next hangup. If the text never comes, waitForReadyRead runs out of patience and the answer is false.

With these helpers, the missing cases are cheap to write. The item test confirms an additem command and then ends the server with SIGKILL only. That is the hardest end for a database, but an orderly stop runs code of its own, probably closing the database, and that code could lose something too. I run the same scenario for SIGKILL, SIGTERM and SIGINT. Each round gets a folder of its own, so no round can find the item of an earlier one. SIGKILL must give CrashExit, and the other two must give NormalExit with code 0.

The key test says in its title that a hangup exchanges the key, yet its only successful exchange writes second and first together, and both then give 200. A server that merely added new keys to the old ones would pass. I add a step in which the file holds second alone. After the hangup, first, which is 00112233445566778899aabbccddeeff, must give 401 and second must give 200. That follows from the keys being read again from the file, and it is what someone who withdraws a key relies on.

The wrong-file step needs the opposite check too. At present it writes "short", sees the warning that the keys stay as they were, and confirms that second still gives 200. It does not show that a refused key stays refused. I check that first and a request without any key both give 401 at that point, so a server that dropped its key check on a bad file would be caught.

A key file that has disappeared is a likely accident while keys are being replaced, so I put it through the same checks. The awaited text stops right after "The key file ", so it does not depend on the reason that the server gives after it. I expect the missing file to be reported with the same beginning, since a start with a missing key file is reported in those terms as well. At the end of the key test, SIGTERM must still give a normal end with code 0 after all the hangups.

The remaining tests take the same route without a change in what they are about. The test with many downloads reads its warnings from Ending.errors, but I do not add an exit code check there, because nothing pins down how a stop with running downloads is reported. The test with 60 open files also checks that standard output is empty. The server announces its doors there once it listens, and this one is supposed to give up before that.

Once every test goes through these methods, process() has no purpose left, and I drop it so that the next test cannot fall back on the old habits. All of this stays within the anonymous namespace, so no other file is affected. The checks that exist now all remain, either as they are or through Ending, and the server itself needs no change for any of them.

@@ -90,7 +90,49 @@
 
     // Both lines as read, newlines included, to compare with the exact text the program writes.
     QByteArray lines() const { return m_lines[0] + m_lines[1]; }
-    QProcess& process() { return m_process; }
+
+    /// How the program ended, and what it wrote that no one had read before.
+    struct Ending
+    {
+        QProcess::ExitStatus status;
+        int code; ///< means something only when status is NormalExit
+        QByteArray output;
+        QByteArray errors;
+    };
+    /// Waits until the program has ended; fails the test when it does not.
+    Ending ending()
+    {
+        REQUIRE(m_process.waitForFinished(TestSupport::kPatienceMs));
+        return {m_process.exitStatus(), m_process.exitCode(), m_process.readAllStandardOutput(),
+                m_process.readAllStandardError()};
+    }
+
+    /// Sends a signal to the program; fails the test when the program has ended already.
+    void sendSignal(int number)
+    {
+        // The id of an ended process is 0, with which kill would reach the test program's own group.
+        const auto id = pid_t(m_process.processId());
+        REQUIRE(id > 0);
+        REQUIRE(::kill(id, number) == 0);
+    }
+
+    /// Sends SIGHUP and waits for a line with the text on standard error; false when none comes
+    /// within the patience.
+    bool hangUpTells(const QByteArray& text)
+    {
+        // waitForReadyRead waits on the current read channel, so that must be standard error here.
+        m_process.setReadChannel(QProcess::StandardError);
+        static_cast<void>(m_process.readAllStandardError());
+        sendSignal(SIGHUP);
+        // Other lines may come first. The awaited one is read to its end, so that nothing of it is
+        // left for the next hangup.
+        QByteArray told;
+        while (!(told.contains(text) && told.endsWith('\n')) && m_process.waitForReadyRead(TestSupport::kPatienceMs))
+            told += m_process.readAllStandardError();
+        // Back to the channel that listen reads the port lines from.
+        m_process.setReadChannel(QProcess::StandardOutput);
+        return told.contains(text);
+    }
 
 private:
     void listen()
@@ -130,47 +172,55 @@
 
 }
 
-TEST_CASE("media server: an item survives the kill of the program right after its answer")
-{
-    const Folder folder;
-    folder.write(QStringLiteral("boat.png"), "picture");
-    QString page;
-    {
+TEST_CASE("media server: an item survives a signal that ends the program right after its answer")
+{
+    // SIGKILL gives the program no chance to finish anything after its answer; the other two let
+    // it stop in its own way, which must lose nothing either.
+    for (const int signal : {SIGKILL, SIGTERM, SIGINT}) {
+        CAPTURE(signal);
+        // A folder for each round, so that no round finds the item of the one before.
+        const Folder folder;
+        folder.write(QStringLiteral("boat.png"), "picture");
+        QString page;
+        {
+            Program program(folder);
+            const std::uint16_t port = program.commands();
+            // Only the page address is kept, so the same page can be asked for after the restart.
+            page = command(port, R"({"command":"getuserpage","tessel":7})").value(QLatin1String("userpageurl")).toString();
+            const QJsonObject added = command(
+                port,
+                R"({"command":"additem","tessel":7,"systemname":"Undefined","filename":"boat.png","displayname":"The boat"})");
+            REQUIRE(added.value(QLatin1String("success")).toBool());
+            program.sendSignal(signal);
+            const Program::Ending ending = program.ending();
+            if (signal == SIGKILL) {
+                CHECK(ending.status == QProcess::CrashExit);
+            } else {
+                CHECK(ending.status == QProcess::NormalExit);
+                CHECK(ending.code == 0);
+            }
+        }
+        // A new program on the same folder and database must still know the item that was confirmed
+        // before the signal.
         Program program(folder);
         const std::uint16_t port = program.commands();
-        // Only the page address is kept, so the same page can be asked for after the restart.
-        page = command(port, R"({"command":"getuserpage","tessel":7})").value(QLatin1String("userpageurl")).toString();
-        REQUIRE(
-            command(port,
-                    R"({"command":"additem","tessel":7,"systemname":"Undefined","filename":"boat.png","displayname":"The boat"})")
-                .value(QLatin1String("success"))
-                .toBool());
-        // QProcess::kill sends SIGKILL, so the program gets no chance to finish anything after its
-        // answer.
-        program.process().kill();
-        REQUIRE(program.process().waitForFinished(TestSupport::kPatienceMs));
-        CHECK(program.process().exitStatus() == QProcess::CrashExit);
-    }
-    // A new program on the same folder and database must still know the item that was confirmed
-    // before the kill.
-    Program program(folder);
-    const std::uint16_t port = program.commands();
-    const std::string path = '/' + page.section(QLatin1Char('/'), 3).toStdString();
-    const HttpAnswer answer = ask(program.pages(), "GET", path);
-    CHECK(answer.status == 200);
-    CHECK(answer.body.find("The boat") != std::string::npos);
-    // The page keeps its address across the restart.
-    CHECK(command(port, R"({"command":"getuserpage","tessel":7})")
-              .value(QLatin1String("userpageurl"))
-              .toString()
-              .endsWith(QString::fromStdString(path)));
+        const std::string path = '/' + page.section(QLatin1Char('/'), 3).toStdString();
+        const HttpAnswer answer = ask(program.pages(), "GET", path);
+        CHECK(answer.status == 200);
+        CHECK(answer.body.find("The boat") != std::string::npos);
+        // The page keeps its address across the restart.
+        CHECK(command(port, R"({"command":"getuserpage","tessel":7})")
+                  .value(QLatin1String("userpageurl"))
+                  .toString()
+                  .endsWith(QString::fromStdString(path)));
+    }
 }
 
 TEST_CASE("media server: it tells its two doors when it listens and ends cleanly when asked to")
 {
     const Folder folder;
     // Both signals must end the program in the same clean way; each round starts a fresh program.
-    for (const char* signal : {"TERM", "INT"}) {
+    for (const int signal : {SIGTERM, SIGINT}) {
         CAPTURE(signal);
         Program program(folder);
         // commands() reads both lines, so pages() reads nothing more.
@@ -184,17 +234,14 @@
         // The page door answers unknown paths with 404 and /health with 200.
         CHECK(ask(pages, "GET", "/none").status == 404);
         CHECK(ask(pages, "GET", "/health").status == 200);
-        REQUIRE(
-            QProcess::execute(QStringLiteral("kill"),
-                              {QStringLiteral("-s"), QString::fromLatin1(signal), QString::number(program.process().processId())})
-            == 0);
-        REQUIRE(program.process().waitForFinished(TestSupport::kPatienceMs));
-        CHECK(program.process().exitStatus() == QProcess::NormalExit);
-        CHECK(program.process().exitCode() == 0);
+        program.sendSignal(signal);
+        const Program::Ending ending = program.ending();
+        CHECK(ending.status == QProcess::NormalExit);
+        CHECK(ending.code == 0);
         // After the two lines already read, nothing more went to standard output.
-        CHECK(program.process().readAllStandardOutput().isEmpty());
+        CHECK(ending.output.isEmpty());
         // Standard error holds exactly the loopback warning and the line that tells of the stop.
-        CHECK(program.process().readAllStandardError()
+        CHECK(ending.errors
               == QByteArray(kOnThisMachineOnly).replace("%1", QByteArray::number(pages)) + "info MediaServer # Stopped\n");
     }
 }
@@ -239,12 +286,12 @@
     for (const Row& row : rows) {
         // Started with the same folder, so in the last row the database path is the folder itself.
         Program program(folder, row.arguments);
-        REQUIRE(program.process().waitForFinished(TestSupport::kPatienceMs));
-        CHECK(program.process().exitCode() == 1);
-        const QByteArray told = program.process().readAllStandardError();
-        CAPTURE(told.toStdString());
-        CHECK(told.startsWith(row.told));
-        CHECK(program.process().readAllStandardOutput().isEmpty());
+        const Program::Ending ending = program.ending();
+        CAPTURE(ending.errors.toStdString());
+        CHECK(ending.status == QProcess::NormalExit);
+        CHECK(ending.code == 1);
+        CHECK(ending.errors.startsWith(row.told));
+        CHECK(ending.output.isEmpty());
     }
 }
 
@@ -309,11 +356,10 @@
     CHECK(shown.status == 200);
     // The page as shown must not contain the text "Not available".
     CHECK(shown.body.find("Not available") == std::string::npos);
-    // kill without a signal name sends SIGTERM. Standard error is read after the end and must
-    // contain the warnings about refused downloads and full connections.
-    REQUIRE(QProcess::execute(QStringLiteral("kill"), {QString::number(program.process().processId())}) == 0);
-    REQUIRE(program.process().waitForFinished(TestSupport::kPatienceMs));
-    const QByteArray told = program.process().readAllStandardError();
+    // Standard error is read after the end and must contain the warnings about refused downloads
+    // and full connections.
+    program.sendSignal(SIGTERM);
+    const QByteArray told = program.ending().errors;
     CAPTURE(told.toStdString());
     CHECK(told.contains("warning HttpServer # Too many downloads at a time; some were answered with 503 ("));
     CHECK(told.contains("warning HttpServer # All connections are in use; "));
@@ -328,9 +374,12 @@
         const rlimit few{60, 60};
         ::setrlimit(RLIMIT_NOFILE, &few);
     });
-    REQUIRE(program.process().waitForFinished(TestSupport::kPatienceMs));
-    CHECK(program.process().exitCode() == 1);
-    CHECK(program.process().readAllStandardError()
+    const Program::Ending ending = program.ending();
+    CHECK(ending.status == QProcess::NormalExit);
+    CHECK(ending.code == 1);
+    // No door was told of, since none was opened.
+    CHECK(ending.output.isEmpty());
+    CHECK(ending.errors
           == "warning MediaServer # The system allows 60 open files, which is too few: allow 1200 (LimitNOFILE of a systemd "
              "service, "
              "ulimit -n of a shell)\n");
@@ -365,33 +414,39 @@
     CHECK(statusWith(second) == 401);
     CHECK(statusWith(first) == 200);
 
-    // Drops what standard error already holds, sends SIGHUP, and gathers standard error until a
-    // line is complete or nothing comes within the patience.
-    const auto hangUp = [&] {
-        const auto told = [&] { return program.process().readAllStandardError(); };
-        static_cast<void>(told());
-        REQUIRE(::kill(pid_t(program.process().processId()), SIGHUP) == 0);
-        QByteArray lines;
-        while (!lines.endsWith('\n') && program.process().waitForReadyRead(TestSupport::kPatienceMs))
-            lines += told();
-        // Switches back to standard output, the channel Program reads its port lines from.
-        program.process().setReadChannel(QProcess::StandardOutput);
-        return lines;
-    };
+    const QByteArray readAgain = "info MediaServer # The keys for commands were read again\n";
     // Two keys on two lines: both must work after the hangup.
     write(second + '\n' + first);
-    // waitForReadyRead waits on the current read channel, so it must be standard error while
-    // hangUp waits for the log line.
-    program.process().setReadChannel(QProcess::StandardError);
-    CHECK(hangUp().contains("info MediaServer # The keys for commands were read again\n"));
+    CHECK(program.hangUpTells(readAgain));
     CHECK(statusWith(first) == 200);
     CHECK(statusWith(second) == 200);
 
-    // A file that is wrong locks no table out.
-    write("short");
-    program.process().setReadChannel(QProcess::StandardError);
-    CHECK(hangUp().contains("warning MediaServer # The keys stay as they were (The key file "));
+    // A key that the file holds no longer is refused after the hangup.
+    write(second);
+    CHECK(program.hangUpTells(readAgain));
+    CHECK(statusWith(first) == 401);
     CHECK(statusWith(second) == 200);
+
+    // A file that is wrong, and then one that is gone, locks no table out and lets in nobody who
+    // was refused before.
+    for (const bool isThere : {true, false}) {
+        CAPTURE(isThere);
+        if (isThere) {
+            write("short");
+        } else {
+            REQUIRE(QFile::remove(file));
+        }
+        CHECK(program.hangUpTells("warning MediaServer # The keys stay as they were (The key file "));
+        CHECK(statusWith(second) == 200);
+        CHECK(statusWith(first) == 401);
+        CHECK(statusWith({}) == 401);
+    }
+
+    // After all the hangups the program still stops cleanly.
+    program.sendSignal(SIGTERM);
+    const Program::Ending ending = program.ending();
+    CHECK(ending.status == QProcess::NormalExit);
+    CHECK(ending.code == 0);
 }
 
 TEST_CASE("media server: it goes on when the reader of its log goes away")
@@ -414,10 +469,10 @@
     CHECK(ask(port, "POST", "/", "{}").status == 400);
     CHECK(ask(program.pages(), "GET", "/health").status == 200);
     // SIGTERM still ends the program normally, with code 0.
-    REQUIRE(::kill(pid_t(program.process().processId()), SIGTERM) == 0);
-    REQUIRE(program.process().waitForFinished(TestSupport::kPatienceMs));
-    CHECK(program.process().exitStatus() == QProcess::NormalExit);
-    CHECK(program.process().exitCode() == 0);
+    program.sendSignal(SIGTERM);
+    const Program::Ending ending = program.ending();
+    CHECK(ending.status == QProcess::NormalExit);
+    CHECK(ending.code == 0);
 }
 
 TEST_CASE("media server: the pages of a file are imported into the database, and nothing is served")
@@ -437,15 +492,16 @@
         // isThere is true only for items.sqlite, the file the first program made.
         const bool isThere = former.path(QString::fromUtf8(file)).endsWith(QLatin1String("items.sqlite"));
         Program program(folder, {QStringLiteral("--import"), former.path(QString::fromUtf8(file))});
-        REQUIRE(program.process().waitForFinished(TestSupport::kPatienceMs));
+        const Program::Ending ending = program.ending();
         // Importing ends the program. It exits with 0 and prints a summary when the file exists,
         // and with 1, naming the file on standard error, when it does not.
-        CHECK(program.process().exitCode() == (isThere ? 0 : 1));
-        CHECK(program.process().readAllStandardOutput()
+        CHECK(ending.status == QProcess::NormalExit);
+        CHECK(ending.code == (isThere ? 0 : 1));
+        CHECK(ending.output
               == (isThere
                       ? "tavola-mediaserver: 1 pages and 1 things were imported; 0 pages keep the address that they have in the "
                         "database already\n"
                       : ""));
-        CHECK(program.process().readAllStandardError().contains("missing.sqlite") == !isThere);
-    }
-}
+        CHECK(ending.errors.contains("missing.sqlite") == !isThere);
+    }
+}
